The AVX2 hue and saturation rows stop short of the end of most rows and leave the last pixels to the scalar loop. A 24-bit row of 17 pixels gets 8 vectorised pixels and 9 scalar ones, and a 24-bit row of 9 gets no vectorised pixel. The 32-bit rows and the write-back to 48-bit and 64-bit pixels have similar remainders. This wastes much of the gain on narrow images. Please have these loops finish the whole row for the pixel sizes they handle, with the same pixel values, without reading or writing outside the row, and with fourth samples still kept.

The two loops here report how many pixels they did from the start of the row, and the scalar loop takes over from there. That contract allows a partial result, but the partial result is larger than it needs to be. In `HueRow`, the 24-bit loop runs only while `done + 10 <= count`, so it always leaves at least one pixel of a non-empty row and as many as nine. The 32-bit loop runs while `done + 8 <= count` and leaves up to seven.

The 24-bit bound comes from `Widen24`. Its second 16-byte load starts at byte 12, so the highest byte it reads is `s + 27`, four bytes past the eight pixels it needs. The loop pays for that with two pixels of room. Even a row of exactly 16 pixels does one step and then stops, because 8 + 10 is 18.

The write-back in `HighBytesToSamples` has the same weakness in two forms. For 64-bit pixels, a step converts four pixels from 12 bytes but loads 16, so it needs `done + 6 <= count`. For 48-bit pixels, the row is treated as `3 * count` plain bytes in steps of 16, and the result is rounded down to whole pixels. The scalar loop then redoes a pixel that may already be partly written.

I start with the loads, because they decide how long the remainders are. For `Widen24`, I can begin the second load at byte 8 instead of byte 12. It then covers bytes 8 to 23, which end exactly with pixel 7. Pixel 4 sits at byte 4 of the upper 128-bit lane rather than at byte 0, so the upper half of the shuffle pattern has to be the lower half raised by four. The instructions stay the same and only the constants differ, so a full step should cost what it does now, and the loop can run while `done + 8 <= count`.

The 64-bit write-back needs a load of exactly 12 bytes. An 8-byte load plus one 32-bit insert does it, with `std::memcpy` fetching the last four bytes so that no unaligned `int` is dereferenced. The loop can then run while `done + 4 <= count`, and the remainder is one to three pixels.

What is left after the full steps needs a partial step. A common trick is to step back and run one last full vector that ends at the row's end. For the hue that is wrong: `src` may equal `dst`, so the overlapped pixels would already be converted and would be rotated a second time. It also does nothing for rows shorter than a vector. So the remainder has to be handled as its own pixels and nothing else.

For 32-bit pixels, AVX2 has the right tool, because one pixel is one 32-bit lane. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` take a mask with the first lanes set, read zero for the other lanes and leave their memory alone. The fourth byte must keep what the destination holds, so I load the destination under the same mask and blend with `fourth`, as the full step does. A 64-bit pixel is two such lanes, so the same mask with twice the pixel count serves there too.

For 24-bit pixels and for 48-bit samples, the remainder need not end on a 32-bit boundary, so a lane mask does not fit. There I copy the remaining bytes into a zeroed buffer on the stack, run one ordinary step on the buffer and copy back only as many bytes as belong to the row. The padding pixels are zero in all three colours, and a black pixel is a legal input. The reciprocal table has 256 entries, so such a pixel probably just indexes it at 0, and its result is thrown away in any case.

Take a 24-bit row with a count of 17. Today the step at 0 runs, the check at 8 asks whether 18 is at most 17, and the function returns 8. With the exact load, the steps at 0 and 8 both run, because 16 is at most 17. One pixel is left, 3 bytes go through the buffer, and the function returns 17. With a count of 9, today's first check, 10 against 9, already fails and the result is 0. Afterwards there is one full step and one buffered pixel, and the result is 9.

For 48-bit pixels, take a count of 7, which is 21 bytes. Today one step of 16 runs and 16 / 3 gives 5, so two pixels go to the scalar loop, the first of them already one third written. Afterwards the remaining 5 bytes become 10 bytes of output at offset 32, which end at byte 41 of a 42-byte row, and the result is 7. For 64-bit pixels and a count of 9, today only the step at 0 runs, since 4 + 6 is 10, and the result is 4. Afterwards the steps at 0 and 4 run, the last pixel is stored through a mask of two lanes, and the result is 9.

The returned number is the one thing a caller can notice besides speed. Returning `count` is not a new case: a 32-bit row whose length is a multiple of 8 already does so today. An unsupported `bpp` must still give 0, because that is how the row is left to the scalar kernel. An empty row must also give 0, and so must a negative count. I therefore run each partial step only when pixels remain, and I set `done` inside that branch rather than returning `count` outright. The 48-bit branch keeps `done / 3`, which is now an exact division.

One trade-off deserves honesty. A partial step costs about as much as a full one, plus the copies for the buffered sizes, and reading a buffer just after small writes can stall briefly. For a single leftover pixel that may be no faster than the scalar loop. For several pixels it probably wins, since the scalar kernel works pixel by pixel. Falling back to scalar below some threshold would bring back the mixed rows for a gain I have not measured, so I leave it out.

I use `std::memcpy` for the copies, which needs `<cstring>`, and I size them with plain arithmetic instead of pulling in `std::min`. This file is built for AVX2, and an inline library template instantiated here could be the copy the linker keeps for code that runs on older processors. The comments on the old bounds, the multiple of 8 and the rounding to whole pixels also have to be rewritten, because they would no longer be true.

A test should run both functions for every count from 0 to about 40 and for each supported `bpp`, and compare each pixel with the scalar result. It should check that the return value equals `count`, that hue rows agree in place and with separate buffers, and that the fourth byte or sample keeps a distinctive value. Guard bytes directly after the destination must stay untouched, and source buffers of exactly the row's size under an address checker would show any read past the end. An unsupported `bpp` should still return 0 and write nothing.

@@ -1,27 +1,31 @@
 // Hue and saturation for processors with AVX2: eight pixels at a time in
 // 32-bit lanes, every table of the scalar kernel replaced by the formula it
 // is built from (or, for the reciprocals, a gather from it), and the sector
-// masks and steps picked by a lane permute.
+// masks and steps picked by a lane permute. Rows are done to their last
+// pixel: what is left after the full steps goes through one partial step
+// that touches no memory outside the row.
 
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "imaging/RowKernels.h"
 
 namespace nodrix::imaging::rows {
 
 namespace {
 
-// Eight 24-bit pixels (reads 28 bytes) widened to (B, G, R, 0).
+// Eight 24-bit pixels (reads exactly their 24 bytes) widened to (B, G, R, 0).
 inline __m256i Widen24(const std::uint8_t* s) {
-    // The second 16-byte load starts at byte 12, so the upper 128-bit lane begins at pixel 4 just
-    // as the lower one begins at pixel 0. The highest byte read is s + 27.
+    // The second 16-byte load starts at byte 8, so that it ends with pixel 7: the highest byte
+    // read is s + 23. Pixel 4 then begins at byte 4 of the upper 128-bit lane.
     const __m256i v = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12)), 1);
-    // The byte shuffle moves bytes only within each 128-bit lane, so one pattern serves both
-    // halves. Each -1 index zeroes the fourth byte of a pixel.
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
-                                            1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)), 1);
+    // The byte shuffle moves bytes only within each 128-bit lane. The pattern of the upper half is
+    // the lower one raised by four. Each -1 index zeroes the fourth byte of a pixel.
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4,
+                                            5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     return _mm256_shuffle_epi8(v, spread);
 }
 
@@ -38,6 +42,25 @@
     // Only dwords 4 and 5 go out here, so exactly 24 bytes are written and nothing past the eighth
     // pixel is touched.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+// All-ones in the first n (0..8) of eight 32-bit lanes, zero in the others. As the mask of a
+// maskload or maskstore it keeps the access away from the memory of the other lanes.
+inline __m256i FirstLanes(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Four 24-bit pixels (reads exactly their 12 bytes); the upper four bytes are zero.
+inline __m128i Load12(const std::uint8_t* s) {
+    std::int32_t last = 0;
+    std::memcpy(&last, s + 8, sizeof(last));
+    return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), last, 2);
+}
+
+// Sixteen bytes to sixteen 16-bit samples: zero-extends each byte and shifts it left by 8, which
+// puts it in the high byte of a little-endian sample.
+inline __m256i HighBytes(__m128i bytes) {
+    return _mm256_slli_epi16(_mm256_cvtepu8_epi16(bytes), 8);
 }
 
 inline __m256i Set(int v) {
@@ -138,20 +161,29 @@
     return _mm256_add_epi32(Grey(m), _mm256_andnot_si256(grey, hue));
 }
 
-// Returns how many leading pixels it converted, a multiple of 8, or 0 for any other bpp; the
-// caller finishes the rest with the scalar kernel. src may equal dst.
+// Converts the whole row and returns count. For any other bpp it does nothing and returns 0, which
+// leaves the row to the caller's scalar kernel. src may equal dst, so no step may go back over
+// pixels that an earlier one has converted.
 int HueRow(const HueRowParams& h, const std::uint8_t* src, std::uint8_t* dst, int count,
            int bpp) {
     int done = 0;
     if (bpp == 3) {
-        // The last load of a step reads 4 bytes past its pixels: keep 2
-        // pixels of room.
-        for (; done + 10 <= count; done += 8) {
-            // Each store covers only pixels done..done+7, and the next load starts at done+8, so
-            // working in place never reads a written pixel. For count 17 only the step at 0 runs
-            // and 8 is returned.
+        for (; done + 8 <= count; done += 8) {
+            // Load and store both cover exactly pixels done..done+7, and the next load starts at
+            // done+8, so working in place never reads a written pixel.
             const __m256i v = Adjust(h, Widen24(src + 3 * done));
             Store24(dst + 3 * done, v);
+        }
+        if (done < count) {
+            // One to seven pixels, which need not end on a 32-bit boundary: they go through a
+            // buffer padded with black, and only their own bytes are copied back. For count 17
+            // this is pixel 16 alone.
+            const auto bytes = static_cast<std::size_t>(3 * (count - done));
+            std::uint8_t pixels[24] = {};
+            std::memcpy(pixels, src + 3 * done, bytes);
+            Store24(pixels, Adjust(h, Widen24(pixels)));
+            std::memcpy(dst + 3 * done, pixels, bytes);
+            done = count;
         }
     } else if (bpp == 4) {
         // fourth marks the top byte of each pixel. The blend takes that byte from what dst already
@@ -163,43 +195,75 @@
                 h, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * done)));
             _mm256_storeu_si256(out, _mm256_blendv_epi8(v, _mm256_loadu_si256(out), fourth));
         }
+        if (done < count) {
+            // One to seven pixels, one 32-bit lane each. The lanes past the row load as zero and
+            // are not stored.
+            const __m256i lanes = FirstLanes(count - done);
+            const auto* in = reinterpret_cast<const int*>(src + 4 * done);
+            auto* out = reinterpret_cast<int*>(dst + 4 * done);
+            const __m256i v = Adjust(h, _mm256_maskload_epi32(in, lanes));
+            const __m256i kept = _mm256_maskload_epi32(out, lanes);
+            _mm256_maskstore_epi32(out, lanes, _mm256_blendv_epi8(v, kept, fourth));
+            done = count;
+        }
     }
     return done;
 }
 
 // Writes 24-bit colours back as 16-bit samples, with the colour as the high byte and a low byte of
-// 0, as in the caller's scalar tail.
+// 0, as in the caller's scalar loop. Like HueRow it does the whole row and returns count, or
+// returns 0 for any other bpp. colours and dst are separate memory.
 int HighBytesToSamples(const std::uint8_t* colours, std::uint8_t* dst, int count, int bpp) {
     int done = 0;
     if (bpp == 6) {
         // 16 bytes to 16 samples.
         const int bytes = 3 * count;
-        // Treats the row as 3 * count plain bytes. Zero-extending each byte to 16 bits and
-        // shifting it left by 8 puts it in the high byte of a little-endian sample.
+        // Treats the row as 3 * count plain bytes, so a step may end in the middle of a pixel.
         for (; done + 16 <= bytes; done += 16) {
-            const __m256i v = _mm256_cvtepu8_epi16(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + done)));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * done),
-                                _mm256_slli_epi16(v, 8));
-        }
-        // Rounds down to whole pixels. For count 7 there are 21 bytes, one 16-byte step runs, and
-        // 16 / 3 = 5, so the caller redoes pixel 5, whose first sample was already written.
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + done));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * done), HighBytes(v));
+        }
+        if (done < bytes) {
+            // One to fifteen bytes. An odd number of samples does not fill whole 32-bit lanes, so
+            // they go through buffers instead of a masked store. For count 7 these are the last 5
+            // of 21 bytes.
+            const auto left = static_cast<std::size_t>(bytes - done);
+            std::uint8_t in[16] = {};
+            std::uint8_t out[32];
+            std::memcpy(in, colours + done, left);
+            _mm256_storeu_si256(
+                reinterpret_cast<__m256i*>(out),
+                HighBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))));
+            std::memcpy(dst + 2 * done, out, 2 * left);
+            done = bytes;
+        }
+        // done counts bytes here, three to a pixel.
         return done / 3;
     }
     if (bpp == 8) {
-        // Four pixels (12 bytes, reading 16) to four (B, G, R, x) samples.
+        // Four pixels (12 bytes) to four (B, G, R, x) groups of samples.
         const __m256i fourth = _mm256_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull));
         const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-        // The 16-byte load reaches byte 3 * done + 15, inside pixel done + 5, so done + 6 pixels
-        // must exist. For count 9 only pixels 0..3 are converted.
-        for (; done + 6 <= count; done += 4) {
-            const __m128i bgr0 = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + 3 * done)), spread);
-            const __m256i samples = _mm256_slli_epi16(_mm256_cvtepu8_epi16(bgr0), 8);
+        for (; done + 4 <= count; done += 4) {
+            const __m128i bgr0 = _mm_shuffle_epi8(Load12(colours + 3 * done), spread);
             auto* out = reinterpret_cast<__m256i*>(dst + 8 * done);
             // The 64-bit mask covers the fourth 16-bit sample of each pixel, and that sample is
             // kept from the destination.
-            _mm256_storeu_si256(out, _mm256_blendv_epi8(samples, _mm256_loadu_si256(out), fourth));
+            _mm256_storeu_si256(
+                out, _mm256_blendv_epi8(HighBytes(bgr0), _mm256_loadu_si256(out), fourth));
+        }
+        if (done < count) {
+            // One to three pixels. Their colours are padded in a buffer; in dst each pixel is two
+            // 32-bit lanes, so a masked store ends exactly with the row.
+            const int left = count - done;
+            std::uint8_t in[12] = {};
+            std::memcpy(in, colours + 3 * done, static_cast<std::size_t>(3 * left));
+            const __m256i samples = HighBytes(_mm_shuffle_epi8(Load12(in), spread));
+            const __m256i lanes = FirstLanes(2 * left);
+            auto* out = reinterpret_cast<int*>(dst + 8 * done);
+            const __m256i kept = _mm256_maskload_epi32(out, lanes);
+            _mm256_maskstore_epi32(out, lanes, _mm256_blendv_epi8(samples, kept, fourth));
+            done = count;
         }
     }
     return done;
